The export tests say little about the file a track is written into. The declaration promises that an export goes through a link, keeps an existing file's mode and its other names, and writes into a pipe as it is, yet no test checks any of this. The failed-write test runs for GPX alone, and the replaced file is judged by its first five characters. Please have the tests cover these promises for GPX and KML, and check that an exported file holds exactly the flight's document. A pilot who overwrites an earlier export depends on this.

The declaration of export_track makes detailed promises about its destination. It writes through a link, keeps the file's mode, owner and other names, writes into a pipe or device as it is, and leaves an earlier file alone when it fails. The present tests mostly look at what a reader finds in a freshly created file. Of the promises about the destination, the lines I am changing touch one: a failed export leaves the old file.

Even that test is narrow. It asks for TrackFormat::Gpx each time, so KML is never exported there onto a folder, into a missing folder or over an earlier file. Both formats probably share the writing code, but a test should not rest on that assumption when looping over the formats costs so little.

Its final check is weak as well. The earlier content is the word "earlier", seven bytes long, and after the successful export the test asks whether the file starts with "<?xml". Suppose the export wrote over the file in place and forgot to cut off the old tail. Any real document is longer than seven bytes, so no tail would remain, and the test would pass in spite of the bug.

With an earlier file of 100,000 bytes the same bug becomes visible. A document of a few kilobytes would be followed by a long run of the letter x, and a comparison of the whole content would fail. So I want two small helpers: earlier_text, which returns that long content, and expect_document, which compares the file with track_document for the same flight and format. The mode test also asserts that the document really is shorter than the earlier text, so the premise cannot quietly stop being true.

The comparison inside expect_document is a plain == within EXPECT_TRUE, with the file's path as the message. EXPECT_EQ would print both texts on a failure, and one of them may be 100,000 characters of filler. The path says which file is wrong, and that is enough to start looking.

The new tests need the same pair of formats that three existing tests already spell out, each in its own way: a local Case table, a list of std::pair, and a list of bare TrackFormat values. Adding four more tests would mean more copies. I prefer one table, formats, holding the name, the format and the reader name, and I let the existing loops use it. The comment about the reader name serving as both extension and GPSBabel format moves along with it.

The existing tests gain something from the helper too. The read-back test and the hostile-names test can call expect_document directly after a successful export, which ties the bytes in the file to the document. The unknown-airports test now looks only at the string from track_document. I will have it export, compare the file, and then search the text read from that file, so its two searches apply to what a pilot would actually open.

For the failed-write test I keep every expectation and run it per format in a fresh folder. I also add two checks that the comments there already imply. The folder in the way must still have its inner folder afterwards, and the missing parent must still be missing. The "<?xml" check stays for GPX, now made on the document after the loop. Because expect_document has already shown that the file equals the document, this is as strong as before, and it does not make me claim a particular first line for KML, which the present tests never establish.

For links, the simplest wrong implementation renames a finished file over the given path. The link would then turn into a regular file, and the file it led to would keep its old content. The test therefore checks that the path is still a link, that its target text is unchanged, and that the file at the end holds the document. I use an absolute link and a relative one. The relative link says kept/ plus the file name, so code that resolved it against the working directory instead of the link's own folder would miss the file.

The mode needs values that a newly created file would not have by accident. Under the common umask of 022 a new file gets 0644, so a test that used 0644 would prove nothing. I take 0600 and 0640. If an export replaced a 0600 file with a new one at 0644, the present lines would accept it because they never read the permissions. The new expectation compares them with the mode that was set, so it would fail.

For other names I create a hard link beside the file. After the export both names must still be equivalent, the link count must be 2, and the content must be the new document through either name. Checking only the path that was passed would miss the interesting failure, in which a rename splits the two names and the second one keeps the old track.

The pipe is the one case where a careless test could hang. Opening a FIFO for writing normally waits for a reader, and a write waits when the pipe is full. I open the read end first with O_RDONLY and O_NONBLOCK, which returns at once, so the export finds a reader. The document is asserted to be under 65,536 bytes, the usual capacity of a Linux pipe, so it can sit there until the test reads it. No second thread is needed. If the export replaced the pipe with a regular file, the read would return 0 straight away and the comparison would fail without blocking.

I collect the export's result first, drain and close the descriptor, and only then state the expectations, so a failing export does not leak the descriptor. The POSIX calls need fcntl.h, sys/stat.h and unistd.h. That costs no portability, since the helpers in track_readers.hpp are POSIX only already.

Two promises I leave untested on purpose. Changing a file's owner usually needs privileges that a test run should not have. Exporting onto a real device node is unpleasant if the code under test is broken and runs as root, because it could replace the node itself. A FIFO in a temporary folder exercises the rule that a special file is written as it is, without that risk. What the tests pin down is limited to what the declaration states, so I expect them to hold with the exporter as it is.

@@ -1,10 +1,15 @@
 // Exported tracks as other programs read them: GPSBabel finds every point with its
-// time and height, xmllint finds the XML well-formed, whatever the texts hold.
+// time and height, xmllint finds the XML well-formed, whatever the texts hold. And
+// what becomes of the place a track is written to: links, modes, other names, pipes.
 #include "journal/track_export.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +23,26 @@
 
 using test_support::gpsbabel_read;
 using test_support::ReadRecord;
+
+struct FormatCase {
+  std::string_view name;
+  TrackFormat format;
+  std::string_view reader;
+};
+
+// The reader name serves twice, as the file's extension and as the format GPSBabel is told to
+// read.
+constexpr FormatCase formats[] = {{"GPX", TrackFormat::Gpx, "gpx"}, {"KML", TrackFormat::Kml, "kml"}};
+
+// What a file held before an export: longer than the documents written here, so that a tail
+// left standing behind the new content shows.
+std::string earlier_text() { return std::string(100'000, 'x'); }
+
+// The file holds the flight's document, from the first byte to the last.
+void expect_document(const std::filesystem::path& file, const LogbookFlight& flight, TrackFormat format) {
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(file) == track_document(flight, format)) << file.string();
+}
 
 // Heights go in as feet, while the exported files are read back in metres. Fields not set here
 // keep their defaults.
@@ -79,24 +104,17 @@
 }
 
 TEST(TrackExport, BothFormatsReadBackWithEveryPointsTimeAndHeight) {
-  struct Case {
-    std::string_view name;
-    TrackFormat format;
-    std::string_view reader;
-  };
-  // The reader name serves twice, as the file's extension and as the format GPSBabel is told to
-  // read.
-  const Case cases[] = {{"GPX", TrackFormat::Gpx, "gpx"}, {"KML", TrackFormat::Kml, "kml"}};
   // A missing tool fails the test instead of skipping it, so the formats can't go unchecked
   // unnoticed.
   ASSERT_TRUE(test_support::program_on_path("gpsbabel")) << "gpsbabel is needed (scripts/install-deps.sh)";
   ASSERT_TRUE(test_support::program_on_path("xmllint")) << "xmllint is needed (scripts/install-deps.sh)";
   TempFolder folder("pelmora-export-");
   const LogbookFlight flight = sample_flight();
-  for (const Case& c : cases) {
+  for (const FormatCase& c : formats) {
     SCOPED_TRACE(c.name);
     const auto file = folder.path() / ("flight." + std::string(c.reader));
     ASSERT_EQ(export_track(flight, c.format, file), std::nullopt);
+    expect_document(file, flight, c.format);
 
     // With --noout xmllint prints no copy of the document. Its error output must be empty too, so
     // that warnings which leave the status at 0 also count.
@@ -173,11 +191,11 @@
     // afterwards; the flight number just has to leave the file readable.
     flight.entry.flight_number = c.text;
     flight.airports.arrival->icao = c.text;
-    for (const auto& [format, reader] :
-         {std::pair{TrackFormat::Gpx, "gpx"}, std::pair{TrackFormat::Kml, "kml"}}) {
-      SCOPED_TRACE(reader);
+    for (const auto& [name, format, reader] : formats) {
+      SCOPED_TRACE(name);
       const auto file = folder.path() / ("hostile." + std::string(reader));
       ASSERT_EQ(export_track(flight, format, file), std::nullopt);
+      expect_document(file, flight, format);
       const auto lint = test_support::run_tool("xmllint", {"--noout", file.string()});
       EXPECT_EQ(lint.status, 0);
       EXPECT_TRUE(lint.err.empty()) << testing::PrintToString(lint.err);
@@ -198,30 +216,43 @@
   // Clears both airports while the track stays. They would show up as wpt elements in GPX and as
   // Point elements in KML, and both are looked for in either format.
   flight.airports = {};
-  for (TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml}) {
-    const std::string text = track_document(flight, format);
+  TempFolder folder("pelmora-export-");
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.path() / ("unknown." + std::string(c.reader));
+    ASSERT_EQ(export_track(flight, c.format, file), std::nullopt);
+    expect_document(file, flight, c.format);
+    const std::string text = read_file(file);
     EXPECT_EQ(text.find("<wpt"), std::string::npos);
     EXPECT_EQ(text.find("<Point>"), std::string::npos);
   }
 }
 
 TEST(TrackExport, AFailedWriteLeavesTheOldFile) {
-  TempFolder folder("pelmora-export-");
-  const auto file = folder.path() / "flight.gpx";
-  write_file(file, "earlier");
-  // A folder where the file should go can't be replaced.
-  const auto blocked = folder.path() / "taken";
-  // The inner folder keeps "taken" from being empty, so even a plain remove of it would fail.
-  std::filesystem::create_directories(blocked / "inside");
-  EXPECT_NE(export_track(sample_flight(), TrackFormat::Gpx, blocked), std::nullopt);
-  // The parent folder doesn't exist, and the export has to report that instead of creating it.
-  EXPECT_NE(export_track(sample_flight(), TrackFormat::Gpx, folder.path() / "missing" / "f.gpx"),
-            std::nullopt);
-  // Neither failed export has touched the file beside it. The one that follows succeeds and
-  // replaces the old content, so a file already in place is no error.
-  EXPECT_EQ(read_file(file), "earlier");
-  ASSERT_EQ(export_track(sample_flight(), TrackFormat::Gpx, file), std::nullopt);
-  EXPECT_TRUE(read_file(file).starts_with("<?xml"));
+  const LogbookFlight flight = sample_flight();
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("pelmora-export-");
+    const auto file = folder.path() / ("flight." + std::string(c.reader));
+    write_file(file, "earlier");
+    // A folder where the file should go can't be replaced.
+    const auto blocked = folder.path() / "taken";
+    // The inner folder keeps "taken" from being empty, so even a plain remove of it would fail.
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_NE(export_track(flight, c.format, blocked), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    // The parent folder doesn't exist, and the export has to report that instead of creating it.
+    const auto missing = folder.path() / "missing";
+    EXPECT_NE(export_track(flight, c.format, missing / file.filename()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Neither failed export has touched the file beside them. The one that follows succeeds and
+    // replaces the old content, so a file already in place is no error.
+    EXPECT_EQ(read_file(file), "earlier");
+    ASSERT_EQ(export_track(flight, c.format, file), std::nullopt);
+    expect_document(file, flight, c.format);
+  }
+  // The file was just found equal to this text.
+  EXPECT_TRUE(track_document(flight, TrackFormat::Gpx).starts_with("<?xml"));
 }
 
 TEST(TrackExport, TimesAreUtcWithZ) {
@@ -244,6 +275,94 @@
   }
 }
 
+TEST(TrackExport, ALinkStaysAndItsFileIsWritten) {
+  const LogbookFlight flight = sample_flight();
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("pelmora-export-");
+    const std::string name = "flight." + std::string(c.reader);
+    const auto file = folder.path() / "kept" / name;
+    const auto absolute = folder.path() / ("absolute-" + name);
+    const auto relative = folder.path() / ("relative-" + name);
+    std::filesystem::create_symlink(file, absolute);
+    // Counts from the link's own folder, not from the one the test runs in.
+    std::filesystem::create_symlink(std::filesystem::path("kept") / name, relative);
+    for (const auto& via : {absolute, relative}) {
+      SCOPED_TRACE(via.string());
+      write_file(file, earlier_text());
+      const std::string target = std::filesystem::read_symlink(via).string();
+      ASSERT_EQ(export_track(flight, c.format, via), std::nullopt);
+      ASSERT_TRUE(std::filesystem::is_symlink(via));
+      EXPECT_EQ(std::filesystem::read_symlink(via).string(), target);
+      expect_document(file, flight, c.format);
+    }
+  }
+}
+
+TEST(TrackExport, AReplacedFileKeepsItsMode) {
+  using std::filesystem::perms;
+  const LogbookFlight flight = sample_flight();
+  TempFolder folder("pelmora-export-");
+  // 0600 and 0640. A new file gets 0644 under the usual umask, so neither comes about by chance.
+  const perms modes[] = {perms::owner_read | perms::owner_write,
+                         perms::owner_read | perms::owner_write | perms::group_read};
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(track_document(flight, c.format).size(), earlier_text().size());
+    const auto file = folder.path() / ("flight." + std::string(c.reader));
+    for (const perms mode : modes) {
+      SCOPED_TRACE(static_cast<unsigned>(mode));
+      write_file(file, earlier_text());
+      std::filesystem::permissions(file, mode);
+      ASSERT_EQ(export_track(flight, c.format, file), std::nullopt);
+      EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+      expect_document(file, flight, c.format);
+    }
+  }
+}
+
+TEST(TrackExport, AFilesOtherNamesShowTheNewTrack) {
+  const LogbookFlight flight = sample_flight();
+  TempFolder folder("pelmora-export-");
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.path() / ("flight." + std::string(c.reader));
+    const auto other = folder.path() / ("other." + std::string(c.reader));
+    write_file(file, earlier_text());
+    std::filesystem::create_hard_link(file, other);
+    ASSERT_EQ(export_track(flight, c.format, file), std::nullopt);
+    // A new file renamed into place would leave the old track under the other name.
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    expect_document(file, flight, c.format);
+    expect_document(other, flight, c.format);
+  }
+}
+
+TEST(TrackExport, APipeGetsTheDocumentAndStaysAPipe) {
+  const LogbookFlight flight = sample_flight();
+  TempFolder folder("pelmora-export-");
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    const std::string document = track_document(flight, c.format);
+    // What a pipe holds on Linux; a longer document would wait for a reader forever.
+    ASSERT_LT(document.size(), 65'536u);
+    const auto fifo = folder.path() / ("pipe." + std::string(c.reader));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without waiting for a writer, so that the export finds a reader already there.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto failure = export_track(flight, c.format, fifo);
+    std::string received;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(received == document) << received.size() << " bytes came through";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+}
+
 TEST(TrackExport, FormatNames) {
   EXPECT_EQ(track_format_named("gpx"), TrackFormat::Gpx);
   EXPECT_EQ(track_format_named("kml"), TrackFormat::Kml);
